Several polling tests play a unit that is still sending, and each builds its own stopped clock, byte feed and quiet-time step. If such a test ends early, a planned arrival or pause can still fire afterwards, and the conversation keeps reading a clock that is gone, so one failure can disturb later tests. Play the sending unit the same way in all of these tests, and leave nothing of it behind when a test ends. The test for gaps around 20 ms should also try exactly 20 ms, check when the text is shown, and check both halves of a split text.

Most of the polling tests that need a unit in the middle of a text do three things. They give the conversation a clock that moves only when the test moves it, they hand bytes to the fake port without a gap and call `notifyArrival()`, and they run `quietTimeOver()` through `dispatchReceive` once the clock has moved. `Streaming` already bundles these three steps, but it is defined late in the file, so `unaskedTextThenF0`, the gap test and the two tests named `UnderAStream…` write the steps they need out by hand.

The repetition alone would be a matter of taste, but the handwritten versions also have a lifetime problem. In `unaskedTextThenF0` the clock lambda captures the local variable `frozen` by reference, while the harness comes in as a reference and outlives the function. The function puts the real clock back only near its end, after one `ASSERT_TRUE` and one `ASSERT_EQ`. If either of them fails, the function returns at once and the conversation keeps a clock that reads a dead stack variable.

The timers have the same weakness. `QTimer::singleShot(30, …)`, `QTimer::singleShot(1200, …)` and `QTimer::singleShot(50, …)` are all started without a context object, and their lambdas capture locals by reference. While the program behaves, the press keeps the event loop running until the timer has fired, and all is well.

Suppose a regression sends F0 at once instead of waiting. In the test with the 1200 ms timer, the press then returns after a few milliseconds, the `EXPECT_GE` on 1000 ms fails without ending the test, and the test finishes long before the timer is due. The timer is still pending in the application, so it fires in whichever later test next runs the event loop for long enough, and it calls into a harness that no longer exists. One clear failure becomes a crash somewhere else.

So I want one helper that owns everything it starts. I move `Streaming` to the top of the file, next to `lastLine`, where every test can use it, and I give it a destructor that hands the real clock back. Because it is always created after the harness it refers to, it is destroyed first, and its `h` reference is still valid when the destructor runs. An early return from an `ASSERT_` macro runs the destructor like any other return.

For the planned events I add a member `after`, which starts the single shot with a `QObject` member as its context. Qt drops a single-shot call whose context object has been destroyed, so a timer still pending at the end of the test goes with the helper. The lambdas may therefore keep capturing the helper and the harness by reference. `QTimer` is already included and derives from `QObject`, so no further header is needed.

I considered fixing only `unaskedTextThenF0`, for instance with a static clock value or by moving the restore ahead of the assertions. A static value would carry its time from one call to the next. The restore cannot move forward either, because the press has to see a stopped clock. Neither would do anything for the timers, and the copies would stay.

`unaskedTextThenF0` still needs the real clock before it returns, because the answer arrives through `receive` and `tick()`, and that part runs on the real clock today. I keep this order with an explicit `useRealClock()` just before the answer is received. The destructor then calls the same function a second time, which only sets the same kind of clock again. The 30 ms timer keeps its meaning: it moves the clock by 20 ms and then runs the quiet check, which is exactly what `quietFor(20)` does.

The key and command tests keep every byte string, time limit and expected list. Only the way the bytes are fed changes, from the local `stream` lambda to `arrive`, and both call `receiveWithoutGap` and then `notifyArrival()`. In the key test the final clock step of 20 ms and its quiet check become one `quietFor(20)`. I keep the limits of 400, 1000 and 2900 ms as they are, since they are measured with `QElapsedTimer` in real time and do not depend on the test's clock.

The gap test deserves more than the move. Its loop tries 15, 19, 21 and 30 ms, so it steps over the one value at which the rule changes. A comparison that demanded more than 20 ms would give the same results as one that accepts 20 ms for all four of these gaps. The end of the trickle does not settle it either: its last byte is followed by 15 ms and then another 20 ms, so 35 ms have passed by then.

With 20 in the loop the boundary is pinned. Take "AB", then 20 ms, then "CD". The two shorter gaps have left one line each, so `before` is 2. The quiet check after 20 ms shows "AB" as line 2, and "CD" becomes line 3 after the following 40 ms. With 19 ms the check shows nothing, and the text ends as the single line "ABCD". I am confident that exactly 20 ms counts as a pause, because `unaskedTextThenF0` already moves its stopped clock by just 20 ms and expects "UNASKED" to be shown before the press goes out.

Two further checks make this loop say what it means. Today a split is verified by the number of lines and by the second line "CD", so a wrong first half would pass. I add the check that line `before` is "AB". I also check the count straight after the gap: it has grown by one for 20 ms or more and not at all below that. This proves that the pause itself shows the text, and not the arrival of the next bytes.

The trickle part keeps its 133 bytes at 15 ms intervals and its single line of 133 bytes. It takes `before` from the list's current count, so the two lines added by the new 20 ms round do not affect it. Before the trickle the list holds six lines today, and with the extra round it holds eight.

The tests that already use `Streaming` need no change for the move, because `arrive`, `quietFor`, `now` and the constructor keep their form. They do gain the destructor, so their harness is torn down with a working clock instead of one that reads a destroyed helper. The only line among them that has to change is the 50 ms timer for the unit's pause, which goes through `after` so that it cannot outlive its test either.

@@ -18,6 +18,43 @@
 
 namespace {
 QByteArray lastLine(LineView *list) { return list->lineBytes(list->count() - 1); }
+
+// A text the unit is sending, on a clock the test moves: while the clock stands still the
+// unit never pauses. When it goes, the conversation has the real clock again and nothing
+// planned with after() runs any more, so a test that ends early leaves nothing behind.
+struct Streaming {
+    explicit Streaming(Harness &h) : h(h)
+    {
+        h.conversation.setClock([this] { return now; });
+    }
+    ~Streaming() { useRealClock(); }
+
+    // Bytes with no gap after them, told to the program at once.
+    void arrive(const QByteArray &bytes)
+    {
+        h.channel.receiveWithoutGap(bytes);
+        h.channel.notifyArrival();
+    }
+    // The clock moves on, then the quiet timer fires.
+    void quietFor(int ms)
+    {
+        now += std::chrono::milliseconds(ms);
+        dispatchReceive(h.p, [](Program &p) { p.conversation.quietTimeOver(); });
+    }
+    // Runs `what` from the event loop in `ms` of real time, while a press waits.
+    void after(int ms, const std::function<void()> &what)
+    {
+        QTimer::singleShot(ms, &planned, [what] { what(); });
+    }
+    void useRealClock()
+    {
+        h.conversation.setClock([] { return std::chrono::steady_clock::now(); });
+    }
+
+    Harness &h;
+    std::chrono::steady_clock::time_point now{};
+    QObject planned;   // the context of after()'s timers: they end with it
+};
 }
 
 TEST(Polling, AnAnswerToAParameterButtonShowsItsValue)
@@ -154,20 +191,15 @@
 // pauses (the clock moves on 30 ms later), then F0 goes out and is answered.
 void unaskedTextThenF0(Harness &h, const QByteArray &answer)
 {
-    std::chrono::steady_clock::time_point frozen{};
-    h.conversation.setClock([&frozen] { return frozen; });
-    h.channel.receiveWithoutGap("UNASKED");
-    h.channel.notifyArrival();
+    Streaming unit(h);
+    unit.arrive("UNASKED");
     ASSERT_TRUE(h.receiver.isOpen());
-    QTimer::singleShot(30, [&] {
-        frozen += std::chrono::milliseconds(20);
-        dispatchReceive(h.p, [](Program &p) { p.conversation.quietTimeOver(); });
-    });
+    unit.after(30, [&] { unit.quietFor(20); });
     h.click(h.w.cmdF0());
     ASSERT_EQ(h.w.lbrx()->count(), 1) << "the text was shown before the press went";
     EXPECT_EQ(h.w.lbrx()->lineBytes(0), "UNASKED");
     EXPECT_EQ(h.channel.written(), "$RSRF0");
-    h.conversation.setClock([] { return std::chrono::steady_clock::now(); });
+    unit.useRealClock();
     h.channel.receive(answer);
     h.tick();
 }
@@ -206,26 +238,22 @@
     Harness h;
     h.connectWith("COM1", "19200", "S");
     h.w.ed1()->setText("typed");
-    std::chrono::steady_clock::time_point now{};
-    h.conversation.setClock([&now] { return now; });
-    const auto quietTimerFires = [&h] { dispatchReceive(h.p, [](Program &p) { p.conversation.quietTimeOver(); }); };
-    const auto arrive = [&h](const QByteArray &bytes) {
-        h.channel.receiveWithoutGap(bytes);
-        h.channel.notifyArrival();
-    };
-    for (const int gapMs : {15, 19, 21, 30}) {
+    // A gap of exactly 20 ms is a pause already.
+    Streaming unit(h);
+    for (const int gapMs : {15, 19, 20, 21, 30}) {
         const int before = h.w.lbrx()->count();
-        arrive("AB");
-        now += std::chrono::milliseconds(gapMs);
-        quietTimerFires();
-        arrive("CD");
-        now += std::chrono::milliseconds(40);
-        quietTimerFires();
+        unit.arrive("AB");
+        unit.quietFor(gapMs);
+        EXPECT_EQ(h.w.lbrx()->count(), before + (gapMs < 20 ? 0 : 1))
+            << gapMs << " ms: the pause itself shows the text, not the next bytes";
+        unit.arrive("CD");
+        unit.quietFor(40);
         if (gapMs < 20) {
             ASSERT_EQ(h.w.lbrx()->count(), before + 1) << gapMs << " ms";
             EXPECT_EQ(h.w.lbrx()->lineBytes(before), "ABCD");
         } else {
             ASSERT_EQ(h.w.lbrx()->count(), before + 2) << gapMs << " ms";
+            EXPECT_EQ(h.w.lbrx()->lineBytes(before), "AB");
             EXPECT_EQ(h.w.lbrx()->lineBytes(before + 1), "CD");
         }
     }
@@ -233,12 +261,10 @@
     // A trickle, one byte every 15 ms for 2 s: never a 20 ms pause, so one line.
     const int before = h.w.lbrx()->count();
     for (int i = 0; i < 133; ++i) {
-        arrive(QByteArray(1, char('a' + i % 26)));
-        now += std::chrono::milliseconds(15);
-        quietTimerFires();
-    }
-    now += std::chrono::milliseconds(20);
-    quietTimerFires();
+        unit.arrive(QByteArray(1, char('a' + i % 26)));
+        unit.quietFor(15);
+    }
+    unit.quietFor(20);
     ASSERT_EQ(h.w.lbrx()->count(), before + 1);
     EXPECT_EQ(h.w.lbrx()->lineBytes(before).size(), 133);
 }
@@ -289,35 +315,29 @@
     // The unit streams without a quiet time (the clock stands still). The margins are wide.
     Harness h;
     h.connectWith("COM1", "19200", "S");
-    std::chrono::steady_clock::time_point frozen{};
-    h.conversation.setClock([&frozen] { return frozen; });
-    const auto stream = [&h](const QByteArray &bytes) {
-        h.channel.receiveWithoutGap(bytes);
-        h.channel.notifyArrival();
-    };
+    Streaming unit(h);
     QElapsedTimer took;
 
     // In the middle of a line: the press waits at most 25 ms for its end.
-    stream("STATUS 1\r\nSTAT");
+    unit.arrive("STATUS 1\r\nSTAT");
     ASSERT_TRUE(h.receiver.isOpen());
     took.start();
     h.press(h.w.cmdTR1());
     EXPECT_LT(took.elapsed(), 400) << "a key waits at most 25 ms";
     EXPECT_EQ(h.channel.written(), "$RSE1");
-    stream("US 2\r\nSE1\r\nSTATUS 3\r\n");
+    unit.arrive("US 2\r\nSE1\r\nSTATUS 3\r\n");
 
     // The release waits for nothing: the unit is at a line end.
     took.restart();
     h.release(h.w.cmdTR1());
     EXPECT_LT(took.elapsed(), 400);
     EXPECT_EQ(h.channel.written(), "$RSE1$RSEA");
-    stream("STATUS 4\r\nSEA\r\n");
+    unit.arrive("STATUS 4\r\nSEA\r\n");
     EXPECT_EQ(h.w.lbrx()->count(), 0) << "nothing is cut for a key";
 
     // The text as it would have been without the keys, their answers where they came, under
     // the command line of its first byte.
-    frozen += std::chrono::milliseconds(20);
-    dispatchReceive(h.p, [](Program &p) { p.conversation.quietTimeOver(); });
+    unit.quietFor(20);
     EXPECT_EQ(linesOf(*h.w.lb2()), (std::vector<QByteArray>{""}));
     EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"STATUS 1STATUS 2SE1STATUS 3STATUS 4SEA"}));
 }
@@ -326,15 +346,10 @@
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
-    std::chrono::steady_clock::time_point frozen{};
-    h.conversation.setClock([&frozen] { return frozen; });
-    const auto stream = [&h](const QByteArray &bytes) {
-        h.channel.receiveWithoutGap(bytes);
-        h.channel.notifyArrival();
-    };
-    stream("LINE01\r\nLI");
+    Streaming unit(h);
+    unit.arrive("LINE01\r\nLI");
     // The line end comes after the second the press waits for a pause.
-    QTimer::singleShot(1200, [&] { stream("NE02\r\nLINE03\r\nLI"); });
+    unit.after(1200, [&] { unit.arrive("NE02\r\nLINE03\r\nLI"); });
     QElapsedTimer took;
     took.start();
     h.press(h.w.cmdF0());
@@ -342,32 +357,10 @@
     EXPECT_LT(took.elapsed(), 2900);
     EXPECT_EQ(h.channel.written(), "$RSRF0");
     EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"LINE01LINE02LINE03"}));
-    stream("NE04\r\nSRF0F011\r\n");
+    unit.arrive("NE04\r\nSRF0F011\r\n");
     EXPECT_EQ(linesOf(*h.w.lbrx()), (std::vector<QByteArray>{"LINE01LINE02LINE03", "LINE04", "F011"}));
     EXPECT_EQ(h.receiver.isOpen(), false);
 }
-
-namespace {
-// A text the unit is sending, on a clock the test moves.
-struct Streaming {
-    explicit Streaming(Harness &h) : h(h)
-    {
-        h.conversation.setClock([this] { return now; });
-    }
-    void arrive(const QByteArray &bytes)
-    {
-        h.channel.receiveWithoutGap(bytes);
-        h.channel.notifyArrival();
-    }
-    void quietFor(int ms)
-    {
-        now += std::chrono::milliseconds(ms);
-        dispatchReceive(h.p, [](Program &p) { p.conversation.quietTimeOver(); });
-    }
-    Harness &h;
-    std::chrono::steady_clock::time_point now{};
-};
-} // namespace
 
 TEST(Polling, AnActionThatWritesNothingNeverTouchesTheTextTheUnitIsSending)
 {
@@ -409,7 +402,7 @@
     Streaming unit(h);
     unit.arrive("LINE01\r\nLINE02\r\n");
     // The unit pauses 50 ms after the press.
-    QTimer::singleShot(50, [&] { unit.quietFor(20); });
+    unit.after(50, [&] { unit.quietFor(20); });
     int shownWhenWritten = -1;
     h.channel.beforeWrite = [&](const QByteArray &) { shownWhenWritten = h.w.lbrx()->count(); };
     h.press(h.w.cmdF1());
